The element tests check the action button, step indicator and logo banner only in the state they are created with. On a real page these elements stay on screen while their values change: the button becomes enabled or starts loading, the step moves, the configuration arrives late, and a drop-down's filled list is replaced. An element that read such a value only once would still pass. Please cover these changes on an element that is already shown, including stepping back and the taps the button and drop-down report afterwards. Keep the existing checks as strict as they are.

The step indicator test shows the gap most clearly. It puts `c.step` into the QML text, loads that text in a new window, counts the items marked `reached`, and compares the title. Every `StepCase` therefore gets its own element, whose `currentStep` is already right when it is created. The test proves that the first evaluation is correct, and says nothing about a second one.

That matters because QML offers an easy way to get this wrong. A property bound to `currentStep` is evaluated again whenever the step changes, while a value copied in a completion handler is not. Both versions look identical straight after loading. Take the case with step 3: a version that copies the value shows 3 reached items and the right title when it is created with 3, so it passes today. Moved from 1 to 3 while shown, it would still report 1 reached item.

The banner has the same shape. Its cases expect a height of 98 for a ratio of 4.0 with a logo, and 0 for the same ratio without one. Each case probably loads a window of its own, so the step from 0 to 98 on one banner is never taken. Yet that step is the ordinary one in the program, since every field of `AppConfig` is absent until the host's first configuration arrives.

The button cases describe combinations such as `disabledLoading`, each with an expected number of calls. They are probably fixed at load as well. What a page does is pass through several of those combinations with one button: disabled at first, then enabled, then loading while work runs, then free again. I want one test that makes that journey and counts the taps along the way, because a tap must be judged by the state at that moment.

For the drop-down, the neighbouring test ends by checking that the title is "Nữ" for entries given as C++ values. What I want to add is the replacement of a list that already holds entries. The title must come from the new list even though `selectedIndex` has not moved, and that is exactly where a remembered title would go stale. The opened list must also report a tap on one of the new entries.

I could extend the parameter tables instead, with a second state in each case. I decide against it, because each table would then mix two questions: what a state looks like, and whether a change is followed. A failure would be harder to read, and most rows would carry a second state that adds nothing. Separate tests named after the change say directly what broke, and the existing tables keep their rows and expectations.

All of these tests need to set a property on a shown element and let events run, so I put that into one small fixture function, `change`. It has one detail worth having. `QObject::setProperty` accepts any name: for a property the object does not declare, it creates a dynamic one and returns false. A misspelt name would then change nothing on screen, and a check that expects no effect could pass for the wrong reason. `change` expects the return value to be true and prints the property name when it is not.

For the step indicator, I move the counting loop and the title comparison out of the parameterised test into a function, `expectStepShown`, so that both tests judge a step by the same rules. The null check on each item stays an `ASSERT_NE`, which is allowed because the function returns void. A failed assertion there leaves only the function and not the whole test, so the back arrow is still tapped afterwards, but the test has failed all the same. A `SCOPED_TRACE` with the step number tells the visits apart when one of them fails.

The walk itself starts at 1 and then goes to 3, 5, 3 and 1. The way back is deliberate. An indicator that only ever marks items, and never clears them, would follow 1, 3 and 5 correctly and then still show 5 reached items when it returns to 3. I take only steps whose titles the existing cases already state, so the new test introduces no wording of its own and guesses nothing about steps 2 and 4.

The button journey has five taps. Disabled, the count stays at 0. Enabled, it becomes 1. Loading, it stays at 1 and the spinner is visible. With loading over, the spinner is hidden and the next tap gives 2. Disabled once more, the count stays at 2. I use the running total instead of resetting it, so a tap that is wrongly accepted in one state also shows up in each later expectation.

For the banner, the numbers follow from the rule that the height is the screen width divided by the logo ratio, plus 8. Width 360 with ratio 4.0 gives 90 + 8, which is the 98 that the existing case expects. After that I widen the same banner to 720, which gives 180 + 8 = 188. That second change covers a resized window and shows that the height also follows `screenWidth`, and not just the configuration.

I do not include a second configuration with another ratio on the same banner. Whether the height is computed again when only the ratio differs depends on how the banner's QML is written, which still has to be checked, and a test here should expect only what the present program settles. The arrival of the first configuration is the case that every run goes through, so it is the one worth fixing in place now.

In the drop-down test the two lists have different titles at the same positions, so each comparison can come from only one list. It starts at "Hà Nội", becomes "Ba Đình" after the replacement, and stays there while a tap on entry 1 reports index 1. It becomes "Cầu Giấy" only when the page sets `selectedIndex` to 1. This keeps the rule that the element reports a choice and its owner applies it, now with a list that came later.

Nothing outside the tests has to change, and no new include is needed: `QVariant`, `QVariantList` and the `EKycDropDownButtonModel` type are already available here. The changes are made directly on the UI thread and followed by `settle()`, so no test waits for real time. I keep the strict `EXPECT_DOUBLE_EQ` for the banner heights, because 0, 98 and 188 are all represented exactly.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(w->errors().isEmpty()) << w->errors().toStdString();
     return w;
   }
+  // Sets a property of an element already on screen, as its page does, and lets events run.
+  static void change(QQuickItem* item, const char* property, const QVariant& value) {
+    // setProperty answers false for a name that the element does not declare.
+    EXPECT_TRUE(item->setProperty(property, value)) << property;
+    settle();
+  }
   std::unique_ptr<TestServices> scope_;
   std::unique_ptr<ui::UiServices> app_;
 };
@@ -159,6 +165,37 @@
                                            ButtonCase{"loading", true, true, 0},
                                            ButtonCase{"disabledLoading", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One button taken through the states a page gives it; each tap counts by the state of its moment.
+TEST_F(ElementsTest, ButtonFollowsTheStateItsPageSets) {
+  auto w = load(QStringLiteral("EKycButtonAction { objectName: 'button'; width: 200; title: 'Tiếp tục'\n"
+                               "  isEnabled: false; isLoading: false\n"
+                               "  property int calls: 0\n  onActionPressed: calls++ }"));
+  QQuickItem* button = w->find(QStringLiteral("button"));
+  QQuickItem* spinner = w->find(QStringLiteral("spinner"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(spinner, nullptr);
+  tap(w->window(), button);
+  EXPECT_EQ(button->property("calls").toInt(), 0);
+
+  change(button, "isEnabled", true);
+  tap(w->window(), button);
+  EXPECT_EQ(button->property("calls").toInt(), 1);
+
+  change(button, "isLoading", true);
+  EXPECT_TRUE(spinner->isVisible());
+  tap(w->window(), button);
+  EXPECT_EQ(button->property("calls").toInt(), 1);
+
+  change(button, "isLoading", false);
+  EXPECT_FALSE(spinner->isVisible());
+  tap(w->window(), button);
+  EXPECT_EQ(button->property("calls").toInt(), 2);
+
+  change(button, "isEnabled", false);
+  tap(w->window(), button);
+  EXPECT_EQ(button->property("calls").toInt(), 2);
+}
 
 // This button has no enabled or loading guard: two taps give two calls.
 TEST_F(ElementsTest, OutlinedButtonCallsOnEveryPress) {
@@ -203,6 +240,32 @@
   EXPECT_EQ(textOf(w->find(QStringLiteral("selectedTitle"))), QStringLiteral("Nữ"));
 }
 
+// A filled list is replaced while selectedIndex stays: title and taps belong to the new entries.
+TEST_F(ElementsTest, DropDownFollowsAReplacedList) {
+  auto w = load(QStringLiteral(
+      "EKycDropDownButton { objectName: 'drop'; width: 300; selectedIndex: 0\n"
+      "  entries: [{index: 0, title: 'Hà Nội', value: 'HN'}, {index: 1, title: 'Huế', value: 'HUE'}]\n"
+      "  property var chosenIndex: -1\n  onChosen: (i) => chosenIndex = i }"));
+  QQuickItem* drop = w->find(QStringLiteral("drop"));
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(textOf(w->find(QStringLiteral("selectedTitle"))), QStringLiteral("Hà Nội"));
+
+  QVariantList entries;
+  entries << QVariant::fromValue(EKycDropDownButtonModel{0, QStringLiteral("Ba Đình"), QStringLiteral("BD")})
+          << QVariant::fromValue(EKycDropDownButtonModel{1, QStringLiteral("Cầu Giấy"), QStringLiteral("CG")});
+  change(drop, "entries", entries);
+  EXPECT_EQ(textOf(w->find(QStringLiteral("selectedTitle"))), QStringLiteral("Ba Đình"));
+
+  tap(w->window(), drop);
+  QQuickItem* entry1 = w->find(QStringLiteral("dropDownEntry_1"));
+  ASSERT_NE(entry1, nullptr);
+  tap(w->window(), entry1);
+  EXPECT_EQ(drop->property("chosenIndex").toInt(), 1);
+  EXPECT_EQ(textOf(w->find(QStringLiteral("selectedTitle"))), QStringLiteral("Ba Đình"));
+  change(drop, "selectedIndex", 1);
+  EXPECT_EQ(textOf(w->find(QStringLiteral("selectedTitle"))), QStringLiteral("Cầu Giấy"));
+}
+
 // The radio does not change selected itself; whoever handles tapped sets it.
 TEST_F(ElementsTest, RadioReportsTapsWithoutChangingItself) {
   auto w = load(QStringLiteral("EKycRadio { objectName: 'radio'; label: 'Nhận tại chi nhánh'; selected: false\n"
@@ -219,6 +282,19 @@
   const char* title;
 };
 
+// Counts how many of the five step items are marked reached, and compares the title.
+void expectStepShown(const ElementWindow& w, const StepCase& c) {
+  SCOPED_TRACE("currentStep " + std::to_string(c.step));
+  int reached = 0;
+  for (int n = 1; n <= 5; ++n) {
+    QQuickItem* item = w.find(QStringLiteral("stepItem_%1").arg(n));
+    ASSERT_NE(item, nullptr);
+    if (item->property("reached").toBool()) ++reached;
+  }
+  EXPECT_EQ(reached, c.reached);
+  EXPECT_EQ(textOf(w.find(QStringLiteral("stepTitle"))), QString::fromUtf8(c.title));
+}
+
 class StepIndicatorTest : public ElementsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepIndicatorTest, ColoursReachedStepsAndNamesTheStep) {
@@ -226,16 +302,8 @@
   auto w = load(QStringLiteral("EKycStepIndicator { objectName: 'steps'; width: 360; currentStep: %1\n"
                                "  property int backs: 0\n  onBackPressed: backs++ }")
                     .arg(c.step));
-  // Counts how many of the five step items are marked reached; the back arrow must emit
-  // backPressed once.
-  int reached = 0;
-  for (int n = 1; n <= 5; ++n) {
-    QQuickItem* item = w->find(QStringLiteral("stepItem_%1").arg(n));
-    ASSERT_NE(item, nullptr);
-    if (item->property("reached").toBool()) ++reached;
-  }
-  EXPECT_EQ(reached, c.reached);
-  EXPECT_EQ(textOf(w->find(QStringLiteral("stepTitle"))), QString::fromUtf8(c.title));
+  expectStepShown(*w, c);
+  // The back arrow must emit backPressed once.
   tap(w->window(), w->find(QStringLiteral("backArrow")));
   EXPECT_EQ(w->find(QStringLiteral("steps"))->property("backs").toInt(), 1);
 }
@@ -246,6 +314,21 @@
                          ::testing::Values(StepCase{0, 0, ""}, StepCase{1, 1, "Bước 1: Thông tin cơ bản"},
                                            StepCase{3, 3, "Bước 3: Chụp CMND/ CCCD và quay video"},
                                            StepCase{5, 5, "Thành công"}, StepCase{6, 5, ""}));
+
+// One indicator moved forwards and back: items reached before must be cleared again.
+TEST_F(ElementsTest, StepIndicatorFollowsTheStepItsPageSets) {
+  const StepCase first{1, 1, "Bước 1: Thông tin cơ bản"};
+  const StepCase third{3, 3, "Bước 3: Chụp CMND/ CCCD và quay video"};
+  const StepCase last{5, 5, "Thành công"};
+  auto w = load(QStringLiteral("EKycStepIndicator { objectName: 'steps'; width: 360; currentStep: 1 }"));
+  QQuickItem* steps = w->find(QStringLiteral("steps"));
+  ASSERT_NE(steps, nullptr);
+  expectStepShown(*w, first);
+  for (const StepCase& c : {third, last, third, first}) {
+    change(steps, "currentStep", c.step);
+    expectStepShown(*w, c);
+  }
+}
 
 struct BannerCase {
   std::optional<double> ratio;
@@ -269,6 +352,23 @@
 INSTANTIATE_TEST_SUITE_P(Heights, BannerTest,
                          ::testing::Values(BannerCase{4.0, true, 98.0}, BannerCase{std::nullopt, true, 128.0},
                                            BannerCase{0.0, true, 128.0}, BannerCase{4.0, false, 0.0}));
+
+// The banner is shown before the configuration arrives, then the screen gets wider.
+TEST_F(ElementsTest, BannerFollowsALateConfigurationAndTheScreenWidth) {
+  auto w = load(QStringLiteral("EKycBanner { objectName: 'banner'; screenWidth: 360 }"));
+  QQuickItem* banner = w->find(QStringLiteral("banner"));
+  ASSERT_NE(banner, nullptr);
+  EXPECT_DOUBLE_EQ(banner->height(), 0.0);
+
+  AppConfigValues values;
+  values.logoRatio = 4.0;
+  (*scope_)->config().setConfig(values);
+  settle();
+  EXPECT_DOUBLE_EQ(banner->height(), 98.0);  // 360 / 4 + 8
+
+  change(banner, "screenWidth", 720.0);
+  EXPECT_DOUBLE_EQ(banner->height(), 188.0);  // 720 / 4 + 8
+}
 
 TEST_F(ElementsTest, SeparatorDrawsOneDashPerTenPointsEdgeToEdge) {
   // Width 95 gives 9 dashes (95 / 10, rounded down); the first starts at x 0 and the last ends at
